When a catalogue level is already loaded for the same owner, user and role, `resolveHierarchy` uses it only if the level has a chain stored under the exact property id. Opening the building above the listed floors, or a listed property whose chain is not stored, still waits for the query and fails if the query fails, even when the level holds every property needed. Such a property should get its chain from the loaded level. If the loaded properties do not reach a top-level property, the query should still answer. Breadcrumb paths must stay as they are.

Today `resolveHierarchy` consults the loaded level in one way. Once owner, user and role match, it reads `levelState->hierarchies.value(propertyId)` and returns that chain if it is not empty. The map is keyed by the property at the bottom of each chain, so the lookup succeeds only for ids that have an entry of their own. Any other id gives an empty vector and falls through to the query, as the comment above the condition says.

That is narrower than what the level knows. Each chain runs from the top-level property down to the property it is keyed by, so the ancestors of a listed property are in memory too, just not under their own ids. The level also carries `items`, whose rows each contain a full property model with its `parentId`. A row can therefore be present while its chain is not, for instance because the chains arrive later than the rows, which is probably possible during loading.

Take a level that lists the floors of building B on site S, with one entry: F1 maps to the chain S, B, F1. Asking for F1 returns that chain. Asking for B gives an empty vector, because there is no key B, and the query has to run although S and B are both in the entry for F1. Asking for a second floor F2 that is in `items` with parent B, but has no entry, ends the same way.

With the new lookup, the models of all chains and all rows are indexed by id, and the chain is assembled by following `parentId`. For B the walk finds S, S has no parent, and the result is S, B. For F2 the walk finds B and then S, and the result is S, B, F2. In both cases the query is not needed, so neither its waiting time nor its failures reach the user at that point.

I could instead search the stored chains for one that contains the property and cut it off there. That handles B but not F2, which is in no chain at all, so a second rule for rows would be needed. Following parent links through one index covers both situations with a single rule, and it is the same walk that `buildBreadcrumbPath` already performs.

For that reason I move the walk into a file-local helper, `ancestorsOf`, and let both functions call it. The conditions do not change: it stops when there is no parent, when the parent is missing from the index, or when the parent has already been met. The starting property still counts as met, and the result is still reversed so that the topmost ancestor comes first. `buildBreadcrumbPath` keeps its own index over the chain it is given, so its paths stay the same, and the cycle guard does not have to exist twice.

The two callers differ in what an incomplete walk means. A breadcrumb path may stop at a gap and show what it has, but `resolveHierarchy` should not return half a chain when the query could supply the whole one. So `chainFromLoadedModels` looks at the topmost model it reached and gives up if that model still names a parent. Suppose a search result R has parent F and F is in no row or chain: the walk finds nothing, R still has a parent, the helper returns an empty vector, and the query runs as it does now. A cycle ends the same way, because the last model reached still has a `parentId`. An empty `parentId` counts as no parent, since a page request also treats an empty parent as the top level.

The same id can occur in several chains and in a row, possibly with different field values. I index the chains first and the rows second, so a row's model replaces a chain's model for that id. The row is what the level displays, so its name and parent are the sensible ones to trust. Between two chains the hash order decides, which matters only if the chains disagree about a shared ancestor. I accept that, because chains held by one level normally describe the same hierarchy.

A chain stored under the asked id keeps its precedence. The direct lookup stays first, and the assembled chain is tried only when that lookup is empty, so ids that the level answers today get exactly the same answer. The match on owner, user and role encloses both attempts, so nothing loaded for another view is used. On lifetime, the index holds pointers into `levelState`, which the coroutine owns by value, and the helper copies the models into its result before returning, with no suspension in between.

The cost is one pass over the rows and chains of the level, and it is paid only when the direct lookup misses. Levels are read in pages, so this is probably small next to a read of the hierarchy. Nothing about the signatures changes. The catalogue page hands a chain to `buildBreadcrumbPath`, and a chain from the level has the same order as one from the query, top first and the property last. The comments that describe where the chain comes from do need to mention the new source.

Tests should use a query that counts its calls. With the level above, asking for B should give S, B and asking for F2 should give S, B, F2, both with a count of zero. A top-level row without an entry should give a chain of just itself. A row with an unloaded parent, two models that name each other as parent, and a level of another user should each lead to one query call. The existing checks on breadcrumb labels cover the walk after its move.

@@ -1,8 +1,8 @@
 /*
  * Works out where a property sits and turns that into breadcrumb items with routes.
- * resolveHierarchy gets the chain of a property, from the loaded level if it fits and else from
- * the query; buildBreadcrumbPath then walks that chain upwards and uses propertyToBreadcrumbItem
- * for each step. No state is kept between calls.
+ * resolveHierarchy gets the chain of a property, from the loaded level if that holds the chain or
+ * the models to assemble it, and else from the query; buildBreadcrumbPath then walks that chain
+ * upwards and uses propertyToBreadcrumbItem for each step. No state is kept between calls.
  */
 #include "features/properties/presentation/controllers/navigation/property_navigation_logic.h"
 
@@ -12,6 +12,64 @@
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// The property's ancestors among the given models, top first. The walk up stops at the first
+// parent missing from them and at a parent already met.
+std::vector<const properties::PropertyModel *> ancestorsOf(const properties::PropertyModel &property,
+    const QHash<QString, const properties::PropertyModel *> &byId)
+{
+    std::vector<const properties::PropertyModel *> ancestors;
+    QSet<QString> met;
+    // The property counts as met from the start, so a parent link leading back to it ends the
+    // walk.
+    if (property.propertyId)
+        met.insert(*property.propertyId);
+    std::optional<QString> parent = property.parentId;
+    while (parent && byId.contains(*parent) && !met.contains(*parent)) {
+        met.insert(*parent);
+        const properties::PropertyModel *model = byId.value(*parent);
+        ancestors.push_back(model);
+        parent = model->parentId;
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+// The chain of a property assembled from every model the level holds, in its rows or in the chains
+// of other properties. Empty unless the chain reaches a top-level property.
+std::vector<properties::PropertyModel> chainFromLoadedModels(
+    const PropertyCatalogueReadState &level, const QString &propertyId)
+{
+    QHash<QString, const properties::PropertyModel *> byId;
+    for (const auto &chain : level.hierarchies) {
+        for (const auto &model : chain) {
+            if (model.propertyId)
+                byId.insert(*model.propertyId, &model);
+        }
+    }
+    // The rows come second, so the model the level shows wins over a chain's copy of it.
+    for (const auto &row : level.items) {
+        if (row.property.propertyId)
+            byId.insert(*row.property.propertyId, &row.property);
+    }
+    const properties::PropertyModel *property = byId.value(propertyId);
+    if (!property)
+        return {};
+    const auto ancestors = ancestorsOf(*property, byId);
+    const properties::PropertyModel *top = ancestors.empty() ? property : ancestors.front();
+    // A parent left over means a gap or a cycle.
+    if (top->parentId && !top->parentId->isEmpty())
+        return {};
+    std::vector<properties::PropertyModel> chain;
+    for (const auto *model : ancestors)
+        chain.push_back(*model);
+    chain.push_back(*property);
+    return chain;
+}
+
+} // namespace
 
 std::optional<core::PropertyType> PropertyNavigationLogic::stringToPropertyType(
     const std::optional<QString> &type)
@@ -57,22 +115,9 @@
         if (model.propertyId)
             byId.insert(*model.propertyId, &model);
     }
-    std::vector<const properties::PropertyModel *> ancestors;
-    QSet<QString> met;
-    // The property counts as met from the start, so a parent link leading back to it ends the
-    // walk.
-    if (property.propertyId)
-        met.insert(*property.propertyId);
-    std::optional<QString> parent = property.parentId;
-    // The walk collects from the bottom up. For a floor F in building B on site S it finds B, then
-    // S; reversed and framed, the path is Home, S, B, F.
-    while (parent && byId.contains(*parent) && !met.contains(*parent)) {
-        met.insert(*parent);
-        const properties::PropertyModel *model = byId.value(*parent);
-        ancestors.push_back(model);
-        parent = model->parentId;
-    }
-    std::reverse(ancestors.begin(), ancestors.end());
+    // For a floor F in building B on site S the ancestors are S, B; framed, the path is Home, S,
+    // B, F.
+    const auto ancestors = ancestorsOf(property, byId);
     for (const auto *model : ancestors)
         path << propertyToBreadcrumbItem(*model);
     path << propertyToBreadcrumbItem(property);
@@ -86,13 +131,16 @@
     properties::PropertyCatalogueQuery &query, QString userId)
 {
     // Owner, user and role must all match, or a chain loaded for another view of the workspace
-    // would be used. A property the level does not hold gives an empty chain and falls through to
-    // the query.
+    // would be used. A property without a chain of its own there may still be an ancestor or a row
+    // of the level; only when its chain cannot be completed from those does the query answer.
     if (levelState && levelState->request.workspaceOwnerId == ownerId && levelState->request.userId == userId
         && levelState->request.isLandlord == isLandlord) {
         const auto chain = levelState->hierarchies.value(propertyId);
         if (!chain.empty())
             co_return chain;
+        const auto assembled = chainFromLoadedModels(*levelState, propertyId);
+        if (!assembled.empty())
+            co_return assembled;
     }
     QStringList ids;
     ids << propertyId;
